Seeking fails with a general failure when the index has no key frame at or before the target time, for example when the first indexed key frame comes a few frames into the title. Even a rewind to time 0 can fail that way. Such a seek should succeed for video, audio and subtitle streams: the stream restarts from the beginning of the title, and time 0 is reported as reached. When OpenDML indexes are looked up in the file, a subtitle seek beyond the last key frame should land on the key frame at or before the target instead of failing.

`set_position` turns a target time into a frame number and then asks the index where to resume. With the in-memory table it calls `index_at_or_before`, and in cacheless mode it calls `odml_find_sync`. The video, audio and subtitle branches each do this on their own, and each one answers `ZEP_FAIL` as soon as the lookup comes back empty.

An empty lookup does not mean that the seek is impossible. It means that no key entry lies at or before the frame, and the title still has a beginning that can be read. The function already knows how to express that beginning: with `startOver` set, `pos` stays `kNoPosition`, the time and counters stay 0, and the shared walk goes back to `readPosition` 0 in segment 0. Today that route is not taken after a failed lookup, so a caller that wants to rewind can be refused.

Take a video at 25 frames per second, so that `frameDuration` is 400000, whose table starts with a key entry at frame 12. A seek to 2000000, which is 0.2 s, gives frame 5. `index_at_or_before` finds nothing for frame 5, and the present video branch returns `ZEP_FAIL` and leaves the stream where it was. A seek to time 0 gives frame 0 and ends the same way. With the new behaviour, both calls return `ZEP_OK`, `*time` becomes 0, the block counter is 0, and the stream is unpositioned in segment 0.

The subtitle branch has a second gap in cacheless mode. For a nonzero target it searches forward from a frame about half a second before the target, and it treats an empty forward search as a failed seek. Beyond the last key frame there is nothing ahead to find, although a usable key frame lies behind. If I simply sent that case to the start of the title, a seek near the end would rewind everything, which is hardly better than the failure.

So the subtitle branch gets two steps. The forward search stays first, with the same starting frame as today, so any target that it can serve still lands where it does now. Only when it finds nothing does the branch look for the key frame at or before the target, and only when that is missing too does it use the start. For example, let the last sync point be frame 250 at 100000000 and the target be 120000000. The forward search starts at frame 287 and finds nothing, which is a `ZEP_FAIL` today. The second search, from frame 300, then finds frame 250, and the reported time is 100000000.

The lookup at or before a frame is now needed by all three branches with the same fallback, so I put it into one helper, `find_resume`. It fills a small `ResumePoint` with the frame, the chunk position, the table entry if there is one, and an `atStart` mark. The alternative is to replace each `return ZEP_FAIL` in place with code that sets `startOver`. That would repeat the same decision in several spots, and the branches could easily drift apart. The entry pointer has to be part of the result because audio and subtitles take their own positions from it, while video uses only `videoPosition`.

The `atStart` mark matters most for audio and subtitles. An unpositioned audio stream has `kNoPosition` as its seek position, and the code that picks the earliest stream ignores such a value. If video stood at position 8000 and only audio fell back to the start, the walk would otherwise restart at 8000. Audio would then be read from the middle of the title with counters that say it is at the beginning. Copying `atStart` into `startOver` makes the final condition choose `readPosition` 0 whatever the other streams say. I add a comment there, because this is no longer only the case of a file without an index.

Audio also needs care with its counters. The present code computes them from `after`, which is `reached` plus one unit, so that rounding does not lose the block or byte that starts exactly at `reached`. At the very beginning, nothing comes before the first chunk, and the counters must be exactly 0. For ordinary rates one unit of 100 ns rounds down to 0 bytes anyway, but a very high byte rate could turn it into 1. I therefore use 0 for `after` when the stream starts over, and both conversions answer 0 for a time of 0.

In the cacheless audio branch, `odml_find_audio` keeps its priority. When it returns `ZEP_OK`, its chunk position and time are used as before. When it does not, the branch continues with the same `find_resume` call as the table mode. The result then has no table entry, so the offset logic is skipped and the position is the sync point's, as it is today. With a table entry, the offset check against `kMaxResumeOffset` and the fallback to `videoPosition` remain as they are.

Failures need a distinction in cacheless mode. `odml_find_sync` is declared to answer -1 when there is no sync point, and that value is `ZEP_FAIL`. Only this answer leads to the fallback. Any other negative status, such as `ZEP_ERR_KILL`, still ends the seek, and `set_position` still reports it as `ZEP_FAIL`, because callers get that value today and I see no reason to change it here.

One ambiguity remains, because a short read also gives `ZEP_FAIL` in the file layer, and `odml_find_sync` may pass that on. A cut index chunk could then look like a missing key frame and send the stream to an earlier key frame or to the start. I accept that, since the reported time tells the caller where the stream really is, but it still has to be checked how the lookup treats truncated index chunks.

A title without video probably has no key entries at all. `frame_of_time` answers 0 when the frame duration is 0, so a seek in the table mode would find nothing, and it would now land at time 0 rather than fail. That is coarse for a target far into the title, but it is honest, because `*time` carries 0 back and the next read starts at the first chunk.

The order of the assignments keeps failed calls harmless. The branches still work on the locals `reached`, `pos`, `blocks` and `bytes`, and the stream state is written only after the branch has finished. A seek that does return `ZEP_FAIL` from a lookup therefore leaves the stream's counters and `*time` as they were. The opening comment of the source should mention the fallback as well, since it describes the seek as finding a key entry.

A test should use a title whose first key entry lies some frames in, seek each stream type to 0 and to a time before that entry, and expect `ZEP_OK`, a reported time of 0 and a first block from the start. Another should position video late, seek only audio to an early time, and check that the next audio block is the first one at time 0. For the cacheless mode, a subtitle seek beyond the last sync point should report that sync point's time. Seeks with a key entry at or before the target should also be pinned, so that their times and positions stay the same.

@@ -4,7 +4,8 @@
  * set.currentSegment) and hands out the next chunk of any active stream, while counting inactive
  * ones so their times stay current. read_next_block_by_stream instead resumes from one stream's
  * own nextPosition and moves the shared position along with it. set_position finds a key entry for
- * a target time, resets that stream's counters, and restarts the shared walk at the earliest
+ * a target time, or falls back to the start of the movi when no key frame lies at or before it,
+ * then resets that stream's counters, and restarts the shared walk at the earliest
  * positioned active stream. Every read grows the key index as chunks are passed, and a failing
  * read restores the saved positions and counters.
  */
@@ -172,6 +173,46 @@
   block->duration = s.state.lastDuration;
   block->kind = at.blockType;
   block->fillCount = 0;
+  return ZEP_OK;
+}
+
+// Where a seek resumes: a key frame with its chunk position, or the start of
+// the movi (frame 0, kNoPosition) when no key frame lies early enough.
+struct ResumePoint {
+  const AviKeyEntry* entry = nullptr;  // null in cacheless mode and at the start
+  uint32_t frame = 0;
+  uint64_t position = kNoPosition;
+  bool atStart = false;
+};
+
+// The key frame at or before `frame`, from the table or, in cacheless mode,
+// from the file. Finding none is no failure: the start of the movi is the
+// resume point then.
+ZEP_STATUS find_resume(AviContext& ctx, AviMediaSet& set, bool cacheless, uint32_t frame,
+                       ResumePoint* out) {
+  *out = ResumePoint();
+  if (cacheless) {
+    uint32_t found = 0;
+    uint64_t position = kNoPosition;
+    ZEP_STATUS status = odml_find_sync(ctx, set, frame, false, &found, &position);
+    // ZEP_FAIL says that there is no such key frame; any other failure ends the seek.
+    if (status < 0 && status != ZEP_FAIL) return status;
+    if (status < 0) {
+      out->atStart = true;
+      return ZEP_OK;
+    }
+    out->frame = found;
+    out->position = position;
+    return ZEP_OK;
+  }
+  const AviKeyEntry* e = index_at_or_before(*set.index, frame);
+  if (!e) {
+    out->atStart = true;
+    return ZEP_OK;
+  }
+  out->entry = e;
+  out->frame = e->frame;
+  out->position = e->videoPosition;
   return ZEP_OK;
 }
 
@@ -380,48 +421,35 @@
   } else if (blockType == ZEP_BLOCK_VIDEO) {
     // Video lands on the key frame at or before the target frame, and the reported time is that
     // key frame's time.
-    uint32_t frame = frame_of_time(vt, t);
-    if (cacheless) {
-      uint32_t found = 0;
-      if (odml_find_sync(ctx, set, frame, false, &found, &pos) < 0) return ZEP_FAIL;
-      frame = found;
+    ResumePoint from;
+    if (find_resume(ctx, set, cacheless, frame_of_time(vt, t), &from) < 0) return ZEP_FAIL;
+    startOver = from.atStart;
+    pos = from.position;
+    reached = frame_time(vt, from.frame);
+    blocks = from.frame;
+  } else if (blockType == ZEP_BLOCK_AUDIO) {
+    int64_t chunkTime = 0;
+    if (cacheless && odml_find_audio(ctx, set, streamIndex, t, &pos, &chunkTime) == ZEP_OK) {
+      reached = chunkTime;
     } else {
-      const AviKeyEntry* e = index_at_or_before(ix, frame);
-      if (!e) return ZEP_FAIL;
-      frame = e->frame;
-      pos = e->videoPosition;
-    }
-    reached = frame_time(vt, frame);
-    blocks = frame;
-  } else if (blockType == ZEP_BLOCK_AUDIO) {
-    if (cacheless) {
-      int64_t chunkTime = 0;
-      if (odml_find_audio(ctx, set, streamIndex, t, &pos, &chunkTime) == ZEP_OK) {
-        reached = chunkTime;
-      } else {
-        uint32_t found = 0;
-        if (odml_find_sync(ctx, set, frame_of_time(vt, t), false, &found, &pos) < 0)
-          return ZEP_FAIL;
-        reached = frame_time(vt, found);
-      }
-    } else {
-      const AviKeyEntry* e = index_at_or_before(ix, frame_of_time(vt, t));
-      if (!e) return ZEP_FAIL;
-      reached = frame_time(vt, e->frame);
-      int64_t offset = e->audioTimeOffset[streamIndex];
+      ResumePoint from;
+      if (find_resume(ctx, set, cacheless, frame_of_time(vt, t), &from) < 0) return ZEP_FAIL;
+      startOver = from.atStart;
+      pos = from.position;
+      reached = frame_time(vt, from.frame);
+      int64_t offset = from.entry ? from.entry->audioTimeOffset[streamIndex] : 0;
       // A key entry's audio offset applies only within ±kMaxResumeOffset; otherwise the stream
       // restarts at the video position with the key frame's time.
-      if (offset >= -kMaxResumeOffset && offset <= kMaxResumeOffset) {
+      if (from.entry && offset >= -kMaxResumeOffset && offset <= kMaxResumeOffset) {
         reached += offset;
-        pos = e->audioPosition[streamIndex];
-      } else {
-        pos = e->videoPosition;
+        pos = from.entry->audioPosition[streamIndex];
       }
     }
     if (reached < 0) reached = 0;
     const AviTiming& at = stream->timing;
-    // The audio position just after `reached`.
-    const int64_t after = add_time(reached, 1);
+    // The audio position just after `reached`. At the start nothing comes before the first chunk,
+    // so both counters must be 0.
+    const int64_t after = startOver ? 0 : add_time(reached, 1);
     // Audio counted in blocks resumes its block counter, and audio counted in bytes resumes its
     // byte counter; the other counter stays 0.
     if (at.blockCounted) {
@@ -430,19 +458,24 @@
       bytes = bytes_of_time(at, after);
     }
   } else {
-    if (cacheless) {
-      uint32_t found = 0;
-      // For t above 5000000, the search starts from the frame at t - 5010000, otherwise from frame
-      // 0. Only a nonzero t passes true to odml_find_sync.
-      uint32_t frame = t == 0 ? 0 : frame_of_time(vt, t > 5000000 ? t - 5010000 : 0);
-      if (odml_find_sync(ctx, set, frame, t != 0, &found, &pos) < 0) return ZEP_FAIL;
-      reached = frame_time(vt, found);
-    } else {
-      const AviKeyEntry* e = index_at_or_before(ix, frame_of_time(vt, t));
-      if (!e) return ZEP_FAIL;
-      reached = frame_time(vt, e->frame);
-      pos = e->subtitlePosition[streamIndex];
-    }
+    uint32_t found = 0;
+    ZEP_STATUS ahead = ZEP_FAIL;
+    if (cacheless && t != 0) {
+      // For t above 5000000, the forward search starts from the frame at t - 5010000, otherwise
+      // from frame 0.
+      uint32_t frame = frame_of_time(vt, t > 5000000 ? t - 5010000 : 0);
+      ahead = odml_find_sync(ctx, set, frame, true, &found, &pos);
+      if (ahead < 0 && ahead != ZEP_FAIL) return ZEP_FAIL;
+    }
+    if (ahead < 0) {
+      // No forward search, or no key frame ahead: the one at or before the target serves.
+      ResumePoint from;
+      if (find_resume(ctx, set, cacheless, frame_of_time(vt, t), &from) < 0) return ZEP_FAIL;
+      startOver = from.atStart;
+      found = from.frame;
+      pos = from.entry ? from.entry->subtitlePosition[streamIndex] : from.position;
+    }
+    reached = frame_time(vt, found);
   }
   AviStreamState& st = stream->state;
   st.time = reached;
@@ -468,6 +501,8 @@
   };
   for (uint32_t i = 0; i < set.audioCount; ++i) consider(set.audio[i]);
   for (uint32_t i = 0; i < set.subtitleCount; ++i) consider(set.subtitle[i]);
+  // A stream that starts over is unpositioned and so not part of `earliest`; it still needs the
+  // walk to go back to the start, even when video is positioned later.
   if (startOver || earliest == kNoPosition || earliest == 0) {
     set.readPosition = 0;
     set.currentSegment = 0;
